The task list tests only see each optional key of the task JSON in one state. No test task definition has a PreTask, so the tests would still pass if that key were lost, misplaced or misnamed. The one player task always has a period start and never a period length, so nothing shows that the start disappears when empty or that a length reaches the client. Please cover system tasks with a PreTask, both alone and in the list, and player tasks with no period and with a full one. The existing checks should stay as they are.

The helper `DailyTask` builds the task definition for the system task rows, and `DailyTaskJson` gives the text those rows expect. Both take only an id. `DailyTask` sets `Repeatable`, `Duration`, the awards and so on, but never `PreTask`, which therefore stays 0. The template goes straight from `"Duration":-1,` to `"Awards":`, so it has no place for that key either.

The task client's header tags `PreTask` as omitted when empty. The current rows therefore prove one half of that rule: a zero produces no key. They say nothing about the other half. If `PreTask` were dropped from the encoding altogether, or written after the awards, each row built on `DailyTask` would still match its expected text. The client reads this JSON, so a silent loss there matters.

Player tasks have a similar gap. `mine` has a period `Start` of 1700000000 and no period `Duration`, and its reply is `{"TaskId":7,"Scheduled":2,"Status":1,"Start":1700000000}`. That shows an empty period length being left out. It does not show what happens to an empty start or to a length that is set. It also does not show that `Scheduled` and `Status` are still written when they are 0, because in `mine` neither of them is.

The period length deserves its own check because the two record types treat it differently. In a task definition the period's `Duration` never appears, since the task has a `Duration` of its own, and the comment above the template says so. A player's task has no such member, so the period's length should reach the JSON directly after `Start`. An encoder that hid the length everywhere would pass today. A player task with a length of 86400 catches that.

For the definitions I prefer an optional second parameter on the two existing helpers over a second template. A copied template would repeat all the other values, and the comment already warns that the template and `DailyTask` must be changed together; a third place to keep in step would make that worse. With a default of 0, the existing calls `DailyTask(7)`, `DailyTaskJson(10)` and the rest keep their meaning and their expected text.

The template then needs a slot for the key. I put a `%s` between `"Duration":-1,` and `"Awards":`, because `PreTask` is described between those two members. `DailyTaskJson` fills it either with an empty string or with the key, its value and the trailing comma. Keeping the comma inside the fragment matters: a comma left in the template would produce broken JSON whenever the key is absent. The comment saying that only the id varies stops being true, so it has to name the `PreTask` key as well.

As a concrete case, `DailyTaskJson(12)` today contains `"Duration":-1,"Awards":[`, and there is no way to ask for anything else. With the parameter, `DailyTaskJson(12, 7)` contains `"Duration":-1,"PreTask":7,"Awards":[`, while `DailyTaskJson(12)` still gives the text it gives now. On the service side, `DailyTask(12, 7)` supplies the matching record, so the `getSysTask` row compares the whole object, including the key's position.

The list deserves a row of its own, since it encodes tasks as values of a map. I use task 9 without a `PreTask` and task 10 with `PreTask` 9. The reply must then hold the key in the `"10"` entry and not in the `"9"` entry, which shows that the omission is decided per task. Text order still puts `"10"` first, just as in the existing list row, so the expected text is built the same way.

For player tasks, one reply with three entries covers the rest. Task 8 has only its id set and must come out as `{"TaskId":8,"Scheduled":0,"Status":0}`: the zeros stay, and both period keys are gone. `mine` follows unchanged. Task 9 has one step of progress and a full period, and ends in `"Start":1700000000,"Duration":86400`. I put 8 before 7 so that the row also pins the service's order; a reply sorted by id would fail. I use only the active and complete statuses, because the other statuses have nothing to do with optional keys.

I leave the existing rows and their data alone and put the new ones in a group after the player task rows, so a failure there points directly at the optional keys. I do not cover a definition without awards or without game names. Those would test different rules, and I would first have to check how an empty scope is tagged. The one assumption to confirm when building is that `gofmt::Sprintf` accepts an integer and a string in one call, which its name and its existing uses with each type make very probable.

@@ -17,8 +17,9 @@
 namespace db = testkit::db;
 using micros::item_inventory::ItemPack;
 
-// A daily task of the slot game, with a period and two awards.
-task::Task DailyTask(std::int64_t id) {
+// A daily task of the slot game, with a period and two awards. pre_task becomes its PreTask; 0 is
+// the empty value, which the JSON leaves out.
+task::Task DailyTask(std::int64_t id, std::int64_t pre_task = 0) {
   task::Task t;
   t.Id = id;
   t.Scene = task::TaskScene_Game;
@@ -27,6 +28,7 @@
   t.Target = 3;
   t.Repeatable = true;
   t.Duration = task::TaskDuration_Daily;
+  t.PreTask = pre_task;
   // An ItemPack is item id, count and days. Each award has one zero, and the JSON drops that key:
   // {1, 100, 0} becomes ItemId 1 with Count 100, and {7, 0, 3} becomes ItemId 7 with Day 3.
   t.Awards = std::vector<ItemPack>{{1, 100, 0}, {7, 0, 3}};
@@ -40,15 +42,20 @@
   return t;
 }
 // Its JSON: the period's Start after Extra, never the period's Duration; empty keys of the
-// awards and the scope left out.
+// awards and the scope left out. The %s takes the PreTask key, which has its place between Duration
+// and Awards when the task has one.
 const std::string kDailyTaskJson =
     R"({"Id":%d,"Scene":10,"Title":"Spin \u003c3\u003e","Desc":"","Action":12,"Target":3,"Repeatable":true,)"
-    R"("Duration":-1,"Awards":[{"ItemId":1,"Count":100},{"ItemId":7,"Day":3}],"Extra":"","Start":1700000000,)"
+    R"("Duration":-1,%s"Awards":[{"ItemId":1,"Count":100},{"ItemId":7,"Day":3}],"Extra":"","Start":1700000000,)"
     R"("GameNames":["zorquinslot"]})";
-// Only the id varies. Every other value of the template repeats what DailyTask sets, so the two
-// must be changed together, and a percent sign added to the template would be read as a format
-// verb.
-std::string DailyTaskJson(std::int64_t id) { return gofmt::Sprintf(kDailyTaskJson, id); }
+// Only the id and the PreTask key vary. Every other value of the template repeats what DailyTask
+// sets, so the two must be changed together, and a percent sign added to the template would be read
+// as a format verb.
+std::string DailyTaskJson(std::int64_t id, std::int64_t pre_task = 0) {
+  // The key brings its own comma, so that nothing is left behind when it is absent.
+  const std::string pre = pre_task == 0 ? std::string() : gofmt::Sprintf(R"("PreTask":%d,)", pre_task);
+  return gofmt::Sprintf(kDailyTaskJson, id, pre);
+}
 
 // The defaults make Answer(true) a bare success. A task_id of 0 matters to the guidance rows,
 // where it means that no task was completed and nothing is to be awarded.
@@ -101,6 +108,26 @@
   mine.Task_Period.Start = 1700000000;
   task::Response_Tasks mine_list;
   mine_list.Tasks = std::vector<task::UserTask>{mine};
+  // The optional keys in their other state. A definition with a PreTask must show it, and in a
+  // list only the task that has one may show it.
+  task::Response_Task chained;
+  chained.Task = DailyTask(12, 7);
+  task::Response_SysTasks chain;
+  chain.Tasks = std::map<std::int64_t, task::Task>{{9, DailyTask(9)}, {10, DailyTask(10, 9)}};
+  // Nothing but the id is set: Scheduled and Status are written as 0, the period's keys are not
+  // written.
+  task::UserTask untouched;
+  untouched.TaskId = 8;
+  // A player's task has no Duration of its own, so here, unlike in a definition, the period's
+  // length shows.
+  task::UserTask timed;
+  timed.TaskId = 9;
+  timed.Scheduled = 1;
+  timed.Task_Period.Start = 1700000000;
+  timed.Task_Period.Duration = 86400;
+  // 8 stands before 7 because the reply keeps the service's order and does not sort by id.
+  task::Response_Tasks mixed_list;
+  mixed_list.Tasks = std::vector<task::UserTask>{untouched, mine, timed};
   // Success is left unset on purpose of the row below: the reply to awardAllTask is the Items
   // list, encoded without its zero Day. A response with no Items replies "null".
   task::Response awarded;
@@ -135,6 +162,19 @@
           .Rpc("task", "GetUserTasks", R"({"UserId":101})", mine_list)
           .Replies(R"([{"TaskId":7,"Scheduled":2,"Status":1,"Start":1700000000}])"),
       Row("getUserTaskList", "").RpcDrops("task", "GetUserTasks", R"({"UserId":101})").Replies("null"),
+
+      // The optional keys: PreTask present, the period of a player's task empty and full.
+      Row("getSysTask", R"({"TaskId":12})")
+          .Rpc("task", "GetSysTask", R"({"TaskId":12})", chained)
+          .Replies(DailyTaskJson(12, 7)),
+      Row("getSysTaskList", "")
+          .Rpc("task", "GetSysTaskList", "", chain)
+          .Replies("{\"10\":" + DailyTaskJson(10, 9) + ",\"9\":" + DailyTaskJson(9) + "}"),
+      Row("getUserTaskList", "")
+          .Rpc("task", "GetUserTasks", R"({"UserId":101})", mixed_list)
+          .Replies(R"([{"TaskId":8,"Scheduled":0,"Status":0},)"
+                   R"({"TaskId":7,"Scheduled":2,"Status":1,"Start":1700000000},)"
+                   R"({"TaskId":9,"Scheduled":1,"Status":0,"Start":1700000000,"Duration":86400}])"),
 
       Row("awardTask", R"({"TaskId":7})")
           .Rpc("task", "AwardTask", R"({"UserId":101,"TaskId":7})", Answer(true, R"([{"ItemId":1,"Count":100}])"))
